When a partial paint in APartialPaintDrawsTheRowsThatMeetItWhereTheWholePaintDoes goes wrong, the failure output can hide which text differs, and the check on the returned bottom does not say which area was painted. Failures there should identify both, so that the faulty row can be found.

The test paints several areas in one loop and compares the texts in got with those in expected. If that comparison fails, the only message is "area from y " followed by part.top. GoogleTest prints both vectors, but it stops after the first 32 elements of a container, and an area 480 high probably meets more texts than that. A wrong text further down is then cut off, and the reader sees two beginnings that look alike. The check of paintionlists against bottom carries no message, so its failure does not tell which of the areas was being painted.

I put the area in a SCOPED_TRACE at the top of the loop body instead of repeating it on each check. Every failure inside the iteration then carries it, including the EXPECT_FALSE on expected. For the comparison I want a small helper, firstdifference, that finds the first index where the two vectors differ and prints only that element from each. Comparing element by element with EXPECT_EQ inside a loop would be the obvious alternative, but one missing text shifts everything after it and would produce a long run of failures. The whole-vector EXPECT_EQ therefore stays as the check, and the helper only words its message.

Take the area from y 17000 to 17480, and suppose the element at index 40 is (0, 17141, "1007") in got but (0, 17137, "1007") in expected. Today the message says "area from y 17000" and neither element is printed. With the helper it says: first difference at text 40: got (0, 17141, "1007"), expected (0, 17137, "1007"). The trace adds "area from y 17000 to 17480".

The edge case is one vector being a prefix of the other. The index then equals the shorter size, so the helper must not read that element, and it says "nothing" for that side. GoogleTest evaluates the streamed message only on failure, so the helper does not run while the vectors are equal. The conditions being checked do not change, and the helper needs no test of its own because it only words a failure.

@@ -35,6 +35,18 @@
   std::vector<Drawn> out;
   for (const auto& t : dc.drawn) out.emplace_back(t.x, t.y, t.text);
   return out;
+}
+
+// Words the first place where two drawings differ, counted from 0. A failed comparison prints only
+// the beginning of a long list, which may not reach that place.
+std::string firstdifference(const std::vector<Drawn>& got, const std::vector<Drawn>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  auto show = [i](const std::vector<Drawn>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at text " + std::to_string(i) + ": got " + show(got) + ", expected " +
+         show(expected);
 }
 
 // The worked example's font: 8 x 13, so W = 192 and H = 13.
@@ -238,6 +250,8 @@
                              {100, 34000, 300, 34200},  // across the anion heading
                              {0, bottom - 100, 640, bottom + 400}};
   for (const TPageRect& part : parts) {
+    // Names the area in every failure below.
+    SCOPED_TRACE("area from y " + std::to_string(part.top) + " to " + std::to_string(part.bottom));
     TRecordingCanvas dc;
     dc.area = part;
     EXPECT_EQ(paintionlists(dc, cations, anions), bottom);
@@ -261,7 +275,7 @@
         got.emplace_back(t.x, t.y, t.text);
     // Without this, two empty lists would compare equal and the area would prove nothing.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected) << "area from y " << part.top;
+    EXPECT_EQ(got, expected) << firstdifference(got, expected);
   }
 }
 
